The tests check that a host's break ends a run with the host's exit code only for a tiny program body, not for the demonstration itself. Please cover a break that the host raises while a scene is playing, in the first scene, one in the middle and the last. The run should end with the host's code and message, and the fatal error report must not appear.

A host ends a run by throwing `StopRun`, and `RunDemonstration` is documented to turn that into the host's exit code. The existing `StopRun` test ends by checking the message "broken off", but the program it runs is a single throwing lambda, so it says nothing about the demonstration. Breaking off in the middle of a scene is what a user at a real front end does. There the exception has to travel out of a console operation and through the scene's code before it becomes an exit code. If something on the way swallowed it or treated it as a fatal error, no present check would fail.

I want the break to come from where a real one comes from, which is `Host::OnFrame`. `FailingAtScene` suggests a shorter way, namely throwing straight from `OnScene`. However, that fires before the scene's first operation and never passes through the console. So the new helper is both a `SceneWatcher` and a `Host`: `OnScene` arms it when the wanted scene begins, and the next `OnFrame` throws. Because `OnScene` recomputes `armed_` for every scene it hears, the helper cannot fire late in a scene that was not asked for.

The helper disarms itself before it throws. If it threw at every frame, a scene that caught the first break would be hit by another one a frame later, and the run could still end with code 130. With a single throw, a swallowed break lets the demonstration play on, probably to its normal end with code 0, and the exit code check fails. The scene number goes into the message, so the message check also shows that the break came in the intended scene.

The test runs scenes 1, 5 and `kSceneCount`, which is 19. Each run gets a fresh `Console` with the whole autoplay script queued, since the later scenes are reached only if the earlier ones get their keys. Queued keys are delivered with a host attached as well, so the helper does not have to press any. For scene 5 the new test expects exit code 130 and the message "broken off in scene 5"; for scene 19 it expects 130 and "broken off in scene 19". The present checks have no counterpart for either input. The test relies on at least one display frame passing within each chosen scene, which is probably safe because a scene draws and waits.

The exit code alone would not show whether a report was put on the emulated screen first. `ReportLine` already picks out the `PutLine` text containing " at address ", whatever the screen mode, so I attach it as the tracer and expect its `report` to stay empty. Reading the text rows instead would depend on the screen mode the interrupted scene had set. Nothing else has to change, because the helper and the test use only existing interfaces.

@@ -98,6 +98,23 @@
   }
 };
 
+// Breaks the run off, as a host does, at the first display frame of a scene. It does so only
+// once: a break that got lost on its way out would let the demonstration play on.
+class BreakInScene : public SceneWatcher, public Host {
+ public:
+  explicit BreakInScene(int scene) : scene_(scene) {}
+  void OnScene(Console&, int scene) override { armed_ = scene == scene_; }
+  void OnFrame(Console&) override {
+    if (!armed_) return;
+    armed_ = false;
+    throw StopRun{130, "broken off in scene " + std::to_string(scene_)};
+  }
+
+ private:
+  int scene_;
+  bool armed_ = false;
+};
+
 // Keeps the line of the report that tells the address, whatever the screen mode.
 class ReportLine : public Tracer {
  public:
@@ -162,6 +179,24 @@
   EXPECT_EQ(message, "broken off");
 }
 
+TEST(StopRun, InASceneEndsTheDemonstrationWithoutAReport) {
+  std::string keys;
+  for (const std::string& script : AutoplayScript()) keys += script + " ";
+  for (const int scene : {1, 5, kSceneCount}) {
+    SCOPED_TRACE(scene);
+    Console con;
+    con.QueueKeys(keys);
+    BreakInScene breaker(scene);
+    con.SetHost(&breaker);
+    ReportLine lines;
+    con.SetTracer(&lines);
+    std::string message;
+    EXPECT_EQ(RunDemonstration(con, &message, &breaker), 130);
+    EXPECT_EQ(message, "broken off in scene " + std::to_string(scene));
+    EXPECT_EQ(lines.report, "");
+  }
+}
+
 TEST(Demo, WaitForKeyDiscardsTheKey) {
   Console con;
   test::KeyHost host({{'k', 0, true}}, 5);
